The whole-image functions Recolour, RecolourRect and Blur handle unusable input badly. A weight image smaller than the picture, or an area reaching past its edge, makes Qt print warnings pixel by pixel that never name the function at fault. An impossible hue or saturation paints black, a negative gain garbles colours, and a failed format conversion in Blur silently empties the caller's picture.

Each of these should give one message per call with the offending values. Oversized areas and mismatched weights should still recolour what fits; in the other cases the picture should stay as it was.

Recolour walks the full width and height of image and reads weight.pixel(x, y) at every position. The header asks for a weight of the same size, but nothing in the function checks that. When the weight is smaller, QImage::pixel gets a coordinate that it does not have, prints a warning about that coordinate and returns a fallback value. In the Qt versions I know, that value has alpha 0, so w is 0 and the pixel is skipped. The picture therefore looks half done, and the log holds many lines that mention neither Recolour nor the two sizes.

RecolourRect has the same weakness in a noisier form. It loops from area.left() to area.right() without comparing them to the image, and each outside pixel costs one warning from pixel and another from setPixel. Take a 30x32 image and an area 12 wide and 1 high at (20, 0). Columns 30 and 31 lie outside, so today there are four warnings, none of which gives the area. With the new check there is one message, which states the area 12x1 at (20, 0) and the image size 30x32, and columns 20 to 29 are recoloured as before.

Hue and minSat go wrong differently. WithHue probably ends in QColor::fromHsv, which rejects a hue of 360 or a saturation of 300, warns and returns an invalid colour whose rgb() is opaque black. RecolourRect would then fill its whole area with black, and Recolour would blend towards black, with Qt's warning repeated for every such pixel. Both arguments are constant for the whole call, so one check before the loops is enough, and TintIsValid serves both functions.

The limits in that check have to match what QColor accepts, or I would refuse calls that work now. QColor takes -1 as "no hue", so the accepted range is -1 to 359 and not 0 to 359. I set no lower limit for minSat, because the saturation is only raised to at least that value, so a negative minSat simply has no effect. The overlays pass 170, 190 and 215 as minSat, all well within the limit of 255.

A negative gain is the one bad argument that Qt does not complain about at all. With gain -1 and alpha 64, w becomes -64, although mix is written for weights from 0 to 255. Using the formula in mix, a channel of 10 heading for 200 comes out as -37, which qRgb masks to 219. The pixel is neither the old colour nor the new one. The new check reports the gain and returns before any pixel changes. A gain of 0 still passes and still recolours nothing.

Blur has a failure that leaves no trace. It assigns the result of convertToFormat straight back to image, and that function returns a null image when it cannot allocate the result. The width and height are then both 0, the function has nothing to work on, and the caller is left with an empty picture and no message. The new lines look at the converted image first and only then assign it. If the conversion fails, the caller keeps its picture in its old format, unblurred, and the message gives its size. A picture that is null to begin with still passes through quietly, since nothing is lost there.

The converted image lives only inside the if statement. QImage shares its data, and a second handle that stayed alive would force scanLine to make a deep copy later on. Ending its scope right after the assignment avoids that extra copy, which matters most when memory is already short.

I considered throwing std::invalid_argument instead. These functions return void and callers invoke them as plain statements, so an exception could end the program over a slightly misplaced rectangle that today still gives a usable picture. Qt itself reports such mistakes through qWarning, so I stay with that channel and add what its own messages lack, namely the function name and the values. It needs only the QtGlobal include.

For geometry I keep the part that works. Recolour loops over the smaller width and the smaller height, which gives the same pixels as now without relying on the fallback value of an invalid read. In RecolourRect an empty area returns first and silently, because today its loops do not run either. That order also matters for correctness: QRect::intersected normalises rectangles with negative sizes, and an area that used to do nothing could otherwise become a real one.

Tests should install a message handler and count. A weight one column too narrow should give exactly one message and leave the last column unchanged, and an area partly outside should give one message and recolour only the inside. Hue 360, minSat 256 and gain -1 should each leave the image identical to a copy taken before, while hue -1 and hue 359 should stay silent. The failed conversion in Blur is hard to provoke in a test, so there I would pin only that a null image stays null without a message.

@@ -2,9 +2,12 @@
  * Pixel operations on whole images: shifting hues, blending by a mask, blurring, and keeping a
  * reserved colour out. Recolour and RecolourRect both take their new colour from WithHue; Recolour
  * also weights it per pixel through mix. Blur splits the image into byte planes and runs BlurLine
- * along rows and then columns.
+ * along rows and then columns. Recolour and RecolourRect check their arguments before the pixel
+ * loops, so that a mistake gives one qWarning with its values and not one for every pixel.
  */
 #include "tools/RasterTools.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,21 @@
 
 namespace {
 
+// Whether WithHue can make a colour from these values. If not, says so in the name of `caller`.
+bool TintIsValid(const char* caller, int hue, int minSat) {
+  // The limits are those of QColor::fromHsv, where hue -1 means no hue. minSat needs no lower
+  // limit because it only ever raises a saturation.
+  if (hue < -1 || hue > 359) {
+    qWarning("%s: hue %d is outside -1..359; image left as it is", caller, hue);
+    return false;
+  }
+  if (minSat > 255) {
+    qWarning("%s: minSat %d is above 255; image left as it is", caller, minSat);
+    return false;
+  }
+  return true;
+}
+
 QRgb mix(QRgb a, QRgb b, int w) {  // w in 0..255
   // The 127 rounds to nearest: 100 towards 200 at w 51 is 30727 / 255 = 120. Weights 0 and 255
   // return x and y exactly.
@@ -52,8 +70,18 @@
 }  // namespace
 
 void Recolour(QImage& image, const QImage& weight, int hue, int minSat, int gain) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  if (!TintIsValid("Recolour", hue, minSat)) return;
+  if (gain < 0) {
+    qWarning("Recolour: gain %d is negative; image left as it is", gain);
+    return;
+  }
+  if (weight.size() != image.size())
+    qWarning("Recolour: weight is %dx%d but the image is %dx%d; only their overlap is recoloured",
+             weight.width(), weight.height(), image.width(), image.height());
+  const int width = std::min(image.width(), weight.width());
+  const int height = std::min(image.height(), weight.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // With a gain of 4, alpha 64 already reaches the full 255, while alpha 10 gives only 40.
       const int w = std::min(255, qAlpha(weight.pixel(x, y)) * gain);
       if (w == 0) continue;
@@ -63,6 +91,14 @@
 }
 
 void RecolourRect(QImage& image, QRect area, int hue, int minSat) {
+  // Empty areas leave first, because intersected() would turn a negative size into a real area.
+  if (area.isEmpty() || !TintIsValid("RecolourRect", hue, minSat)) return;
+  if (!image.rect().contains(area)) {
+    qWarning("RecolourRect: area %dx%d at (%d, %d) reaches outside the %dx%d image; only the part "
+             "inside is recoloured",
+             area.width(), area.height(), area.x(), area.y(), image.width(), image.height());
+    area = area.intersected(image.rect());
+  }
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       image.setPixel(x, y, WithHue(image.pixel(x, y), hue, minSat));
@@ -70,7 +106,16 @@
 
 void Blur(QImage& image, int radius) {
   // Every channel gets the same filter, so no premultiplied colour can end up above its alpha.
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      !converted.isNull()) {
+    image = converted;
+  } else {
+    // A failed conversion gives a null image. The caller keeps its picture instead of losing it.
+    if (!image.isNull())
+      qWarning("Blur: cannot convert the %dx%d image to premultiplied ARGB; image left as it is",
+               image.width(), image.height());
+    return;
+  }
   const int w = image.width();
   const int h = image.height();
   for (int shift = 0; shift < 32; shift += 8) {
